The dead-end test says that a scene change the demo cannot make keeps the player in the Ranch "however the change was asked for". It asks in just one way, though: after an instant fade-out, with the room stored and without forcing the change. Please cover refused changes that come without a fade, that do not store the room, and that are forced. Each should leave the Ranch on screen and log its refusal. The log check should also prove that the message comes from the request being tested, so that a silent refusal cannot pass.

The comment at the top of the file promises more than the test does. It says the Ranch stays on screen however the change was asked for, but the loop asks for every scene in the same manner. It calls FadeOut(0) on the main camera and then ChangeScene(c.scene, true). What varies between the cases is the scene, as with SceneInfo("Attic"), which is not in the build.

ChangeScene takes more than a scene. Its second parameter, saveRoomData, decides whether the room being left is stored, and its third, forceReload, defaults to false. The test fixes the first at true and leaves the second at its default. The fade is a separate matter, because it belongs to the caller: the existing comment says that a list fades out before it switches scene, as the demo's exits do. A caller that switches without fading reaches the refusal with the room still visible, and that situation has no test here.

These differences matter because a refusal may have to put things back. The scene changer declares a step that takes away the overlay and the fade-out a change put over the room, and another that restores the previous-scene fields after a failed load. Code like that can easily come to depend on a fade having happened, or on the room having been stored. I expect the refusal itself to be independent of all three choices, since a broken file or a missing scene is just as unusable when the change is forced. That is an inference from the declared behaviour, and the new tests pin it down.

The simplest arrangement is to describe the manner of asking in a small struct, ChangeRequest, whose defaults are what the test does today: fadeOut true, saveRoomData true, forceReload false. The current test body becomes a helper that takes such a request, and each TEST passes one. The existing test keeps its name and passes an empty initialiser, so it makes the same calls as before. The other three each change one field, so a failing test name says which choice broke the behaviour.

I also consider adding the variants as further rows in the existing case table, inside one session. That would be cheaper, but it weakens the log check. The session's log capture lives as long as the session, so a second request for "Reeds" would find the message left by the first one, and a silent refusal would pass. Giving each manner of asking its own Session gives it its own log. The price is that the walk to the Ranch runs four times instead of once, which I accept for a check that means something.

The same concern applies within a single session, so I make it explicit: before each request the helper expects that the log does not yet contain the message for that case. This holds today, because the quoted scene label differs from case to case, and the broken file is put in place after the session has started. It also protects the table later. If someone adds a row whose message an earlier row has already logged, that row fails at once instead of passing by accident.

Take the "Attic" row as an example. Under the present lines it results in FadeOut(0) followed by ChangeScene(SceneInfo("Attic"), true), with forceReload false by default. Under the new lines the default request results in the same two calls with the same values. With fadeOut set to false, FadeOut is not called and ChangeScene receives true and false. With forceReload set to true, the fade happens and ChangeScene receives true and true.

The expectations after the request stay as they are for every manner of asking: 30 steps, the message in the log, the active scene still "Ranch", no change in flight, and a brightness above 0.8 of the Ranch's own. If the Ranch measured 100, a frame would need more than 80 to pass, while one left under a black overlay would be near 0. The brightness check is still worth making when there is no fade beforehand, because it would catch a change that darkens the room itself and then fails to undo that.

One detail of moving the body into a function is that gtest's fatal assertions return from the function they stand in, which must therefore return void. The helper does, and each test consists of that single call, so a fatal failure still ends the test. I do not add tests for combinations such as a forced change without a fade. One varied field per test keeps the run time reasonable and a failure easy to read. The comment at the top now lists the manners of asking, so it matches what the tests exercise.

@@ -1,5 +1,6 @@
 // A scene change the demo cannot make (a broken scene file, a scene not in the build) keeps the player in the
-// Ranch with its picture on screen, however the change was asked for.
+// Ranch with its picture on screen, however the change was asked for: by scene name or number, with or without
+// a fade-out before it, storing the room or not, forced or not.
 #include "tests/game/demo/DemoSession.h"
 
 #include "engine/core/Resources.h"
@@ -43,9 +44,17 @@
     return read;
 }
 
-} // namespace
+/// How a scene change is asked for; the defaults are what the demo's exits do.
+struct ChangeRequest {
+    /// The screen is faded out before the change.
+    bool fadeOut = true;
+    bool saveRoomData = true;
+    bool forceReload = false;
+};
 
-TEST(DeadEnds, ARefusedSceneChangeKeepsTheRanchOnScreen)
+/// Asks from the Ranch, in the given way, for scenes that cannot be opened: each request must be logged as
+/// refused and leave the Ranch on screen. Starts its own session, so its log holds no earlier refusals.
+void ExpectRefusalsKeepTheRanch(const ChangeRequest& request)
 {
     Session s(std::make_shared<MemoryFileSystem>(), "EN");
     // The Reeds' file is broken in this copy of the game.
@@ -69,9 +78,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        // A list fades out before it switches scene, as the demo's exits do.
-        Vask::KickStarter::mainCamera()->FadeOut(0);
-        Vask::KickStarter::sceneChanger()->ChangeScene(c.scene, true);
+        // The log gathers the whole session: the message must come from this request.
+        EXPECT_FALSE(s.log->Contains(c.logged)) << "logged before the request";
+        // A list fades out before it switches scene, as the demo's exits do; other callers need not.
+        if (request.fadeOut)
+            Vask::KickStarter::mainCamera()->FadeOut(0);
+        Vask::KickStarter::sceneChanger()->ChangeScene(c.scene, request.saveRoomData, request.forceReload);
         for (int i = 0; i < 30; ++i)
             s.world.Step(kFrame);
         EXPECT_TRUE(s.log->Contains(c.logged));
@@ -81,3 +93,25 @@
         EXPECT_GT(shown, ranch * 0.8) << "the screen went dark";
     }
 }
+
+} // namespace
+
+TEST(DeadEnds, ARefusedSceneChangeKeepsTheRanchOnScreen)
+{
+    ExpectRefusalsKeepTheRanch({});
+}
+
+TEST(DeadEnds, ARefusedSceneChangeWithoutAFadeKeepsTheRanchOnScreen)
+{
+    ExpectRefusalsKeepTheRanch({.fadeOut = false});
+}
+
+TEST(DeadEnds, ARefusedSceneChangeThatStoresNothingKeepsTheRanchOnScreen)
+{
+    ExpectRefusalsKeepTheRanch({.saveRoomData = false});
+}
+
+TEST(DeadEnds, ARefusedForcedSceneChangeKeepsTheRanchOnScreen)
+{
+    ExpectRefusalsKeepTheRanch({.forceReload = true});
+}
